A CDC can hold an output handle and a different attribute handle, but selecting a pen, brush, font or stock object and moving the current position reach only the output handle. GetCurrentPen, GetCurrentFont, GetCurrentPosition and GetTextExtent then answer from stale state, so text is measured in a font it is not drawn in. Selections, MoveTo, LineTo and TextOutA should leave both handles in step, with the previous object or position taken from the attribute handle when there is one. GetCurrentBitmap should answer the bitmap actually drawn into. A DC whose two handles are the same must behave as it does now.

CDC keeps two handles, m_hDC for output and m_hAttribDC for questions. The template both() exists because the two may differ: it sets a value on the attribute handle, then on the output handle, and its comment works through output 5 and attribute 7. SetROP2 and SetBkMode use it. Selections and the current position do not, although they are state of a DC in the same sense as the drawing mode.

The mismatch is easy to see in the selection functions. SelectObject for a pen, a brush or a font passes only m_hDC to select(), and so does SelectStockObject. GetCurrentPen, GetCurrentBrush and GetCurrentFont, which follow directly after them, ask m_hAttribDC. With one handle in both members this is invisible. With two handles, the write goes to one DC and the read goes to the other.

Take output 5 and attribute 7, both holding pen 11, and select pen 20. Today select() runs on 5, the caller gets the object for 11, and GetCurrentPen asks 7 and still answers 11, while lines come out in pen 20. If the selection goes through both(), 7 and then 5 receive pen 20, the caller still gets 11, and GetCurrentPen answers 20.

The font is the case that does visible harm. GetTextExtent measures with m_hAttribDC, while TextOutA draws with m_hDC. After a font is selected on a DC with two handles, the extent therefore belongs to whatever font the attribute handle had before. Anything laid out from that size is wrong whenever the two fonts have different cells, and no call reports a failure.

The current position has the same split. MoveTo calls MoveToEx on m_hDC alone, and GetCurrentPosition reads m_hAttribDC. Start both handles at (0, 0), call MoveTo(2, 3) and then LineTo(6, 3). Today GetCurrentPosition answers (0, 0), because nothing has touched the attribute handle. It should answer (6, 3), where the next line would begin.

The obvious alternative is to make the getters read m_hDC instead. That would repair GetCurrentPen and GetCurrentPosition, but it works against the division of labour between the two handles, and measuring would have to move as well. An attribute handle that cannot be trusted for the font is of little use. Writing to both handles follows the rule the file already applies to colours and modes, so I extend that rule.

To use both() for selections it has to be defined before them, so I move it into the unnamed namespace beside select() and leave its body as it is. Being in that namespace, it no longer needs the static keyword. The short comment about attributes can stay above SetROP2, since it remains true there. A small helper, selectBoth(), runs select() through both(), which keeps the conversion of HGDI_ERROR to 0 for each handle.

This settles which previous object a caller receives. both() returns the value from the attribute handle when there is one, whereas a selection today returns the output handle's. While the handles are in step the two are equal. If they started with different pens, the caller now gets the one that GetCurrentPen would have named. Selecting that object again puts it into both handles, so the output's own earlier pen is not restored. I accept that, because the setters for colours and modes already behave this way.

Bitmaps must be an exception. GDI allows a bitmap to be selected into only one memory DC at a time, so sending it to both handles would make the second selection fail. With the attribute handle served first, the one to fail would be the output, which is the handle that needs the bitmap. The bitmap selection therefore stays on m_hDC, and GetCurrentBitmap should ask m_hDC too. Otherwise it would keep naming a bitmap that nothing is drawn into.

MoveTo fits both() directly: the lambda moves one handle and returns the old position, still starting from (0, 0) in case MoveToEx stores nothing. LineTo does not fit, because running it on both handles would draw the line twice, and the attribute handle is there to answer questions, not to be drawn on. The line has to go to the output only, with the attribute handle's position adjusted afterwards.

For that adjustment I could pass the end point given to LineTo, but this would be wrong when the call fails and the output has not moved. Reading the output's position back with GetCurrentPositionEx covers both outcomes. It also serves TextOutA, which moves the position to the end of the text when TA_UPDATECP is set, a point the caller never supplies. One helper, followPosition(), can then be called after either drawing call. Polyline neither uses nor updates the current position, so it needs nothing.

The helper should do nothing when either handle is 0 or when the two are equal, so an ordinary DC makes no additional GDI calls. After text without TA_UPDATECP it copies a position the attribute handle normally has already, which is harmless and simpler than testing the alignment first. The return values of LineTo and TextOutA remain those of the drawing calls, captured before the position is copied.

With equal handles the results do not change. both() runs its function once when out equals attrib, so a selection makes one call and answers the same previous object, and MoveTo still returns the old position. The program's tests expect a MoveTo(2, 3) to answer (0, 0), and it still does. When only the attribute handle is zero, both() sets the output twice with the same value, and the answer comes from the first run, so the previous object is still correct.

A test should give a CDC one memory DC for output and assign a second to m_hAttribDC. It should select a pen, a brush and a font and compare GetCurrentObject on each raw handle, then check that GetTextExtent reflects the new font. It should check GetCurrentPosition after MoveTo, after LineTo, and after TextOutA with TA_UPDATECP. A bitmap selected there should be the one GetCurrentBitmap answers. The test has to release the second DC itself, because DeleteDC in the class probably frees only the output handle; that is worth confirming when the test is written.

@@ -1,8 +1,10 @@
 /*
  * Wraps device context handles in objects and forwards drawing to the global GDI functions.
  * Drawing goes to the output handle, most questions go to the attribute handle, and attribute
- * changes go through both(), which serves the two. Selections pass through one helper and come
- * back as framework objects by way of FromHandle. The base class deletes a handle it still holds,
+ * changes go through both(), which serves the two. Selections of a pen, a brush or a font and
+ * moves of the current position reach the two as well, so that the attribute handle answers for
+ * what the output handle draws with. A bitmap is selected into the output handle alone. Previous
+ * objects come back as framework objects by way of FromHandle. The base class deletes a handle it still holds,
  * while the paint and client classes detach theirs first and give it back to the window.
  */
 #include "platform/mfc/dc.h"
@@ -64,75 +66,8 @@
   return previous == HGDI_ERROR ? 0 : previous;
 }
 
-}  // namespace
-
-CPen* CDC::SelectObject(CPen* pen) { return CPen::FromHandle(select(m_hDC, pen ? pen->m_hObject : 0)); }
-CBrush* CDC::SelectObject(CBrush* brush) { return CBrush::FromHandle(select(m_hDC, brush ? brush->m_hObject : 0)); }
-CFont* CDC::SelectObject(CFont* font) { return CFont::FromHandle(select(m_hDC, font ? font->m_hObject : 0)); }
-CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-  return CBitmap::FromHandle(select(m_hDC, bitmap ? bitmap->m_hObject : 0));
-}
-// A null region is passed on as handle 0, whereas a null pen or brush is skipped by select().
-int CDC::SelectObject(CRgn* region) { return SelectClipRgn(region); }
-CGdiObject* CDC::SelectStockObject(int index) {
-  return CGdiObject::FromHandle(select(m_hDC, GetStockObject(index)));
-}
-
-CPen* CDC::GetCurrentPen() const { return CPen::FromHandle(GetCurrentObject(m_hAttribDC, OBJ_PEN)); }
-CBrush* CDC::GetCurrentBrush() const { return CBrush::FromHandle(GetCurrentObject(m_hAttribDC, OBJ_BRUSH)); }
-CFont* CDC::GetCurrentFont() const { return CFont::FromHandle(GetCurrentObject(m_hAttribDC, OBJ_FONT)); }
-CBitmap* CDC::GetCurrentBitmap() const { return CBitmap::FromHandle(GetCurrentObject(m_hAttribDC, OBJ_BITMAP)); }
-
-CPoint CDC::MoveTo(int x, int y) {
-  // Starts at (0, 0), which is the answer if MoveToEx stores nothing.
-  POINT old{0, 0};
-  ::MoveToEx(m_hDC, x, y, &old);
-  return CPoint(old);
-}
-
-CPoint CDC::GetCurrentPosition() const {
-  POINT p{0, 0};
-  GetCurrentPositionEx(m_hAttribDC, &p);
-  return CPoint(p);
-}
-
-BOOL CDC::LineTo(int x, int y) { return ::LineTo(m_hDC, x, y); }
-BOOL CDC::Polyline(const POINT* points, int count) { return ::Polyline(m_hDC, points, count); }
-BOOL CDC::Rectangle(int l, int t, int r, int b) { return ::Rectangle(m_hDC, l, t, r, b); }
-void CDC::FillRect(const RECT* rect, CBrush* brush) {
-  if (rect && brush) ::FillRect(m_hDC, rect, brush->m_hObject);
-}
-void CDC::FrameRect(const RECT* rect, CBrush* brush) {
-  if (rect && brush) ::FrameRect(m_hDC, rect, brush->m_hObject);
-}
-void CDC::FillSolidRect(const RECT* rect, COLORREF colour) {
-  // The brush exists only for this fill and goes away at the end of the call.
-  CBrush brush(colour);
-  FillRect(rect, &brush);
-}
-COLORREF CDC::SetPixel(int x, int y, COLORREF colour) { return ::SetPixel(m_hDC, x, y, colour); }
-COLORREF CDC::GetPixel(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
-
-BOOL CDC::TextOutA(int x, int y, LPCSTR text, int length) { return ::TextOutA(m_hDC, x, y, text, length); }
-
-CSize CDC::GetTextExtent(LPCSTR text, int length) const {
-  // An empty size is the answer if the measuring call stores nothing.
-  SIZE s{0, 0};
-  GetTextExtentPoint32A(m_hAttribDC, text, length, &s);
-  return CSize(s);
-}
-
-BOOL CDC::GetTextMetrics(TEXTMETRICA* metrics) const { return GetTextMetricsA(m_hAttribDC, metrics); }
-
-BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int srcX, int srcY, DWORD rop) {
-  // A null source becomes handle 0, which suits raster operations that read no source.
-  return ::BitBlt(m_hDC, x, y, width, height, source ? source->m_hDC : 0, srcX, srcY, rop);
-}
-BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop) { return ::PatBlt(m_hDC, x, y, width, height, rop); }
-
-// Attributes go to both handles, so a DC whose two handles differ keeps them in step.
 template <class T, class F>
-static T both(HDC out, HDC attrib, F set) {
+T both(HDC out, HDC attrib, F set) {
   // The previous value comes from the attribute handle when there is one. With output 5 and
   // attribute 7, set runs on 7 and then on 5, and 7's old value is returned; with both 5 it runs
   // once. A second run on the same handle would only set the value again, as previous is already
@@ -142,6 +77,110 @@
   return previous;
 }
 
+HGDIOBJ selectBoth(HDC out, HDC attrib, HGDIOBJ object) {
+  // For pens, brushes and fonts, which any number of DCs may hold at the same time.
+  return both<HGDIOBJ>(out, attrib, [&](HDC h) { return select(h, object); });
+}
+
+void followPosition(HDC out, HDC attrib) {
+  // For drawing that moves the current position: it runs on the output handle only, and the
+  // attribute handle is then moved to where the output ended. The output is asked for the place,
+  // so a drawing call that failed and moved nothing is covered too.
+  if (!out || !attrib || out == attrib) return;
+  POINT end{0, 0};
+  if (!GetCurrentPositionEx(out, &end)) return;
+  POINT old{0, 0};
+  ::MoveToEx(attrib, end.x, end.y, &old);
+}
+
+}  // namespace
+
+CPen* CDC::SelectObject(CPen* pen) {
+  return CPen::FromHandle(selectBoth(m_hDC, m_hAttribDC, pen ? pen->m_hObject : 0));
+}
+CBrush* CDC::SelectObject(CBrush* brush) {
+  return CBrush::FromHandle(selectBoth(m_hDC, m_hAttribDC, brush ? brush->m_hObject : 0));
+}
+CFont* CDC::SelectObject(CFont* font) {
+  return CFont::FromHandle(selectBoth(m_hDC, m_hAttribDC, font ? font->m_hObject : 0));
+}
+// GDI lets only one DC hold a bitmap at a time, so it goes to the handle that draws into it.
+CBitmap* CDC::SelectObject(CBitmap* bitmap) {
+  return CBitmap::FromHandle(select(m_hDC, bitmap ? bitmap->m_hObject : 0));
+}
+// A null region is passed on as handle 0, whereas a null pen or brush is skipped by select().
+int CDC::SelectObject(CRgn* region) { return SelectClipRgn(region); }
+CGdiObject* CDC::SelectStockObject(int index) {
+  return CGdiObject::FromHandle(selectBoth(m_hDC, m_hAttribDC, GetStockObject(index)));
+}
+
+CPen* CDC::GetCurrentPen() const { return CPen::FromHandle(GetCurrentObject(m_hAttribDC, OBJ_PEN)); }
+CBrush* CDC::GetCurrentBrush() const { return CBrush::FromHandle(GetCurrentObject(m_hAttribDC, OBJ_BRUSH)); }
+CFont* CDC::GetCurrentFont() const { return CFont::FromHandle(GetCurrentObject(m_hAttribDC, OBJ_FONT)); }
+// The output handle is asked here, as a bitmap is selected into that one alone.
+CBitmap* CDC::GetCurrentBitmap() const { return CBitmap::FromHandle(GetCurrentObject(m_hDC, OBJ_BITMAP)); }
+
+CPoint CDC::MoveTo(int x, int y) {
+  return both<CPoint>(m_hDC, m_hAttribDC, [&](HDC h) {
+    // Starts at (0, 0), which is the answer if MoveToEx stores nothing.
+    POINT old{0, 0};
+    ::MoveToEx(h, x, y, &old);
+    return CPoint(old);
+  });
+}
+
+CPoint CDC::GetCurrentPosition() const {
+  // MoveTo, LineTo and TextOutA keep the attribute handle at the output's position.
+  POINT p{0, 0};
+  GetCurrentPositionEx(m_hAttribDC, &p);
+  return CPoint(p);
+}
+
+BOOL CDC::LineTo(int x, int y) {
+  BOOL drawn = ::LineTo(m_hDC, x, y);
+  followPosition(m_hDC, m_hAttribDC);
+  return drawn;
+}
+BOOL CDC::Polyline(const POINT* points, int count) { return ::Polyline(m_hDC, points, count); }
+BOOL CDC::Rectangle(int l, int t, int r, int b) { return ::Rectangle(m_hDC, l, t, r, b); }
+void CDC::FillRect(const RECT* rect, CBrush* brush) {
+  if (rect && brush) ::FillRect(m_hDC, rect, brush->m_hObject);
+}
+void CDC::FrameRect(const RECT* rect, CBrush* brush) {
+  if (rect && brush) ::FrameRect(m_hDC, rect, brush->m_hObject);
+}
+void CDC::FillSolidRect(const RECT* rect, COLORREF colour) {
+  // The brush exists only for this fill and goes away at the end of the call.
+  CBrush brush(colour);
+  FillRect(rect, &brush);
+}
+COLORREF CDC::SetPixel(int x, int y, COLORREF colour) { return ::SetPixel(m_hDC, x, y, colour); }
+COLORREF CDC::GetPixel(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
+
+BOOL CDC::TextOutA(int x, int y, LPCSTR text, int length) {
+  BOOL drawn = ::TextOutA(m_hDC, x, y, text, length);
+  // With TA_UPDATECP the text has moved the current position to its end.
+  followPosition(m_hDC, m_hAttribDC);
+  return drawn;
+}
+
+CSize CDC::GetTextExtent(LPCSTR text, int length) const {
+  // An empty size is the answer if the measuring call stores nothing. The font is the attribute
+  // handle's, which a selection sets together with the output's.
+  SIZE s{0, 0};
+  GetTextExtentPoint32A(m_hAttribDC, text, length, &s);
+  return CSize(s);
+}
+
+BOOL CDC::GetTextMetrics(TEXTMETRICA* metrics) const { return GetTextMetricsA(m_hAttribDC, metrics); }
+
+BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int srcX, int srcY, DWORD rop) {
+  // A null source becomes handle 0, which suits raster operations that read no source.
+  return ::BitBlt(m_hDC, x, y, width, height, source ? source->m_hDC : 0, srcX, srcY, rop);
+}
+BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop) { return ::PatBlt(m_hDC, x, y, width, height, rop); }
+
+// Attributes go to both handles, so a DC whose two handles differ keeps them in step.
 int CDC::SetROP2(int mode) { return both<int>(m_hDC, m_hAttribDC, [&](HDC h) { return ::SetROP2(h, mode); }); }
 int CDC::GetROP2() const { return ::GetROP2(m_hAttribDC); }
 int CDC::SetBkMode(int mode) { return both<int>(m_hDC, m_hAttribDC, [&](HDC h) { return ::SetBkMode(h, mode); }); }
